In the decode table, the rows about which integers are accepted for "v" each spell out a complete JSON line, although they differ only in the text given for "v". The repeated "type" and "app" parts hide the value under test, and a slip in one of them could make a row refuse for the wrong reason. Let these rows show just that value, with the same names, input bytes and expected results.

The fourteen rows from v2 to vTrue all test the same thing: which spellings of "v" are accepted as an integer. Each one writes the whole object by hand, so the same "type":"t" and "app":"x" appear fourteen times around a value that is sometimes a single character. The boundary rows suffer most, because vLargest and vAboveLargest differ only in the last digit of a nineteen-digit number in the middle of a long literal. There is also a risk for the refusal rows. If someone mistypes the surrounding text in a row that expects false, the line is still refused, and the row passes without testing the integer.

withBase already does this job for added fields, but it does not suit these rows. Its return line starts with "v":1, so passing another "v" through it would produce a repeated key, and the row would then depend on how repeated keys are handled. It also writes "widget.command" as the type, which would change the input. I therefore want a small sibling, withV, that puts the given text between a fixed start and a fixed end. One parameter is enough, since "type" and "app" have the same values in all fourteen rows.

The parameter has to be a QByteArray holding raw text and not a qint64. Several rows exist precisely because of their spelling: 1.0, 1e0, -0, 01 and a lone minus sign would be lost or could not be expressed as a number, and 9223372036854775808 does not fit in a qint64. The helper must not quote or check anything either, so the two string rows pass their own quotation marks in a raw literal. A comment on the helper should say this, because a function that deliberately builds invalid JSON may otherwise look like a mistake.

The input bytes stay the same. For vLeadingZero the row now holds {"v":01,"type":"t","app":"x"} as a literal, and withV("01") yields exactly that text, still expected to be refused. For vString the argument is "1" with its quotation marks, which gives {"v":"1","type":"t","app":"x"}, again the same line as before. Rows such as v2 and vMinusZero expect true, so they also guard the shared text: if the helper broke it, those rows would fail, whereas a broken literal in a single refusal row goes unnoticed today.

The row names and the expected booleans stay as they are, and so does the order, so the individual tests keep their identity. I do not want to move these rows into a table of their own, because that would rename tests for no gain in coverage. No new case is needed either, since the rows themselves pin down the behaviour. The helper takes and returns QByteArray, as withBase does, so no further include is required.

@@ -47,6 +47,13 @@
     return R"({"v":1,"type":"widget.command","app":"x")" + (fields.isEmpty() ? QByteArray() : "," + fields) + "}";
 }
 
+// For the cases about the integer "v". The text goes in as given, neither quoted nor checked, so it
+// may be something JSON does not allow: withV("01") is {"v":01,"type":"t","app":"x"}.
+QByteArray withV(const QByteArray& v)
+{
+    return R"({"v":)" + v + R"(,"type":"t","app":"x"})";
+}
+
 // Needs no members: each run gets its row through GetParam().
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -69,20 +76,20 @@
     DecodeCase{"typeNumber", R"({"v":1,"type":1,"app":"x"})", false},
     DecodeCase{"appTaggedLikeANumber", R"({"v":1,"type":"t","app":"n5"})", true},
     // Integers: whole numbers within 64 bits, written without fraction or exponent.
-    DecodeCase{"v2", R"({"v":2,"type":"t","app":"x"})", true},
-    DecodeCase{"vString", R"({"v":"1","type":"t","app":"x"})", false},
-    DecodeCase{"vStringLikeATaggedNumber", R"({"v":"n1","type":"t","app":"x"})", false},
-    DecodeCase{"vFraction", R"({"v":1.5,"type":"t","app":"x"})", false},
-    DecodeCase{"vZeroFraction", R"({"v":1.0,"type":"t","app":"x"})", false},
-    DecodeCase{"vExponent", R"({"v":1e0,"type":"t","app":"x"})", false},
-    DecodeCase{"vMinusZero", R"({"v":-0,"type":"t","app":"x"})", true},
-    DecodeCase{"vLargest", R"({"v":9223372036854775807,"type":"t","app":"x"})", true},
-    DecodeCase{"vAboveLargest", R"({"v":9223372036854775808,"type":"t","app":"x"})", false},
-    DecodeCase{"vSmallest", R"({"v":-9223372036854775808,"type":"t","app":"x"})", true},
-    DecodeCase{"vBelowSmallest", R"({"v":-9223372036854775809,"type":"t","app":"x"})", false},
-    DecodeCase{"vLeadingZero", R"({"v":01,"type":"t","app":"x"})", false},
-    DecodeCase{"vLoneMinus", R"({"v":-,"type":"t","app":"x"})", false},
-    DecodeCase{"vTrue", R"({"v":true,"type":"t","app":"x"})", false},
+    DecodeCase{"v2", withV("2"), true},
+    DecodeCase{"vString", withV(R"("1")"), false},
+    DecodeCase{"vStringLikeATaggedNumber", withV(R"("n1")"), false},
+    DecodeCase{"vFraction", withV("1.5"), false},
+    DecodeCase{"vZeroFraction", withV("1.0"), false},
+    DecodeCase{"vExponent", withV("1e0"), false},
+    DecodeCase{"vMinusZero", withV("-0"), true},
+    DecodeCase{"vLargest", withV("9223372036854775807"), true},
+    DecodeCase{"vAboveLargest", withV("9223372036854775808"), false},
+    DecodeCase{"vSmallest", withV("-9223372036854775808"), true},
+    DecodeCase{"vBelowSmallest", withV("-9223372036854775809"), false},
+    DecodeCase{"vLeadingZero", withV("01"), false},
+    DecodeCase{"vLoneMinus", withV("-"), false},
+    DecodeCase{"vTrue", withV("true"), false},
     // Optional fields: missing or null mean absent; otherwise of their type.
     DecodeCase{"langNull", withBase(R"("lang":null)"), true},
     DecodeCase{"langNumber", withBase(R"("lang":5)"), false},
